When a process dies or the machine loses power in the middle of `replaceFile`, the half-made temporary file stays beside the target. Its name is random, so no later replacement reuses or removes it, and such files pile up next to the config and state files. After a successful replacement, temporary files that earlier replacements of the same path left in that folder should go away once they are more than a day old. Looking for them about once an hour per path is enough. Newer ones may belong to another writer and must stay, as must files with other names. The cleanup must not change the result of `replaceFile`.

A replacement first writes a randomly named neighbour of the target and touches the target itself with the rename at the end. When something fails on the way, the `if (!written)` branch closes the file and calls `removeFile(temp)`. That covers errors that come back as values, but it does nothing for a process that is killed or a machine that loses power between the creation and the rename. The cleanup code does not run then, and the neighbour stays on disk.

Nothing repairs this later. `tempName` puts 64 random bits behind `replaceTempPrefix(path)`, so the next replacement picks a different name and has no reason to look at the old one. The cleanup can also fail quietly, because the result of `removeFile(temp)` is cast to void. Both ways end in the same place: a file that no code will ever touch again. The target is safe throughout, so the damage is clutter, but it only grows.

Take the target `/etc/app/config.json` with a leftover `config.json.tmp-00000000000000ab` that was last written two days ago. Under the present lines a successful replacement returns `written` straight after the `if`, and the leftover is still there afterwards, as it will be after every later replacement. Under the new lines the same call goes into the `else` branch, lists `/etc/app`, recognises the name and the age, and removes the leftover before it returns the same successful result.

The simplest remedy would be a fixed temporary name, which each replacement would overwrite. The comment above `tempName` rules that out: the random bits exist so that two processes or two tasks never share a temporary file. I therefore keep the random names and remove leftovers separately, in a new function `sweepLeftovers`.

The hard part is telling a leftover from a file that another writer is using at this moment. The name cannot tell, because both have the same form. A process id in the name would help a little, but ids are reused and say nothing after a reboot. Age is the plain answer: a replacement is normally a matter of seconds, so a file whose last write is more than 24 hours ago is almost surely abandoned. A day rather than an hour also allows for a system clock that is set wrong by a time zone and corrected later.

One narrow case remains. A writer that is suspended for more than a day in the middle of a replacement could lose its temporary file to another process. Its rename should then fail and be reported as an error, while the target keeps whole content. I accept that, since the alternative is some form of locking between processes for a very rare event.

Matching the name has to be strict, because this code deletes files. `isTempNameOf` demands the exact prefix followed by exactly `tempDigits` characters, each of them a lowercase hexadecimal digit, which is what the format string produces. For `config.json` the prefix has 16 characters, so a candidate must have 32. A hand-made `config.json.tmp-backup` has 22 and is left alone. So that the writer and the matcher cannot drift apart, `tempName` now takes its width from the same `tempDigits` constant instead of a literal 16; the names it produces are the same as before.

The name alone is still not enough, since `std::filesystem::remove` also deletes an empty folder or a symbolic link. I check `symlink_status` first and go on only for a regular file. If the status or the time of an entry cannot be read, the entry is skipped. The age check compares the stamp with a point in the past instead of subtracting the stamp from the present, so a stamp in the future simply counts as too new.

Paths in this code base are UTF-8 text, whereas `std::filesystem` would read a plain `std::string` in the local code page on Windows. `nativePath` therefore goes through `std::u8string`. The comparison itself runs on the native form of both names, so a foreign file with a name that has no valid UTF-8 form cannot make a conversion throw halfway through the listing. The conversion of our own path can still throw for malformed text, and `sweepLeftovers` catches `std::system_error` for that reason. A replacement that has already succeeded must not turn into an exception because of housekeeping.

I run the sweep after a successful replacement and not before the write. The new content is then already in place, so a slow folder cannot delay it, and a failed replacement has no side effect beyond its own cleanup. The price is that a disk that is completely full does not get its leftovers back until a replacement succeeds again. These are probably small files, so I consider that acceptable. `sweepLeftovers` returns nothing, and `written` is returned untouched.

Listing a folder on every call would be wasteful, because `replaceFile` also serves the desktop state files, and those are probably rewritten much more often than the config. `sweepDue` remembers per path when the last sweep was and allows the next one after an hour. The first successful replacement of a path in a process always sweeps, which suits a service that has just restarted after a crash. Sweeping only once per process would be too little: right after a restart the new leftover is still younger than a day, and a long-running service would then never come back to it. The map holds one entry per distinct path, and a mutex guards it, since replacements may run on several threads.

No declaration has to change, because the new functions and constants are local to this source file. The new headers are `<filesystem>`, `<map>` and `<system_error>`, all from the standard library. The comment at the top should also say that leftovers of dead writers are handled, since it now describes only the cleanup after a failure.

A test should create a file with a valid temporary name, set its `last_write_time` back by two days, call `replaceFile` and expect the file to be gone and the target to hold the new text. Beside it should lie a fresh file with a valid temporary name, an old one with a suffix such as `backup`, and an old one that belongs to a different target; all three must survive. Each case needs its own target path, because a second replacement of the same path within the hour does not sweep. A replacement stopped through `faultForTesting` should leave the old leftover where it is.

@@ -2,14 +2,18 @@
  * Does the path arithmetic and the platform-neutral part of replacing a file, leaving the system
  * calls to detail::NewFile and renameDurably. A replacement writes, flushes and closes a randomly
  * named neighbour first; the target is touched by the rename at the end. Failures after creation
- * meet in one cleanup.
+ * meet in one cleanup. A writer that dies before its cleanup leaves its neighbour behind; a later
+ * replacement of the same target removes it once it is old enough to be surely abandoned.
  */
 #include "base/fs.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,17 @@
 
 std::string replaceTempPrefix(const std::string& path) { return path + ".tmp-"; }
 
+// The hexadecimal digits behind the prefix: 64 bits, padded with zeros.
+static constexpr size_t tempDigits = 16;
+
+// A temporary file last written longer ago than this has lost its writer. A replacement takes seconds;
+// a whole day also covers a clock that was off by a time zone.
+static constexpr std::chrono::hours tempMaxAge{24};
+
+// How long a path rests between two searches for leftovers, so that a file replaced often does not
+// have its folder listed each time.
+static constexpr std::chrono::hours sweepInterval{1};
+
 // A name no other writer picks: random bits, so two processes (or two tasks) never share a
 // temporary file; the exclusive create catches the rare clash.
 static std::string tempName(const std::string& path) {
@@ -72,7 +87,61 @@
     bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }
   bits ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return fmt::format("{}{:016x}", replaceTempPrefix(path), bits);
+  return fmt::format("{}{:0{}x}", replaceTempPrefix(path), bits, tempDigits);
+}
+
+// Our paths are UTF-8; a plain std::string would be read in the local code page on Windows.
+static std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True for exactly the names that tempName makes. Compares the native text, because converting a
+// foreign file's name to UTF-8 can throw.
+static bool isTempNameOf(const std::filesystem::path& prefix, const std::filesystem::path& name) {
+  const auto& want = prefix.native();
+  const auto& have = name.native();
+  if (have.size() != want.size() + tempDigits || !have.starts_with(want)) return false;
+  for (size_t i = want.size(); i < have.size(); ++i) {
+    const auto c = have[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// True on the first call for a path in this process, then once per sweepInterval.
+static bool sweepDue(const std::string& path) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> lastSweep;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mu);
+  const auto [entry, isNew] = lastSweep.try_emplace(path, now);
+  if (isNew) return true;
+  if (now - entry->second < sweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that dead writers of path left beside it. Younger ones may belong to a
+// writer at work and stay. Best effort: what cannot be read or removed waits for a later sweep.
+static void sweepLeftovers(const std::string& path) {
+  try {
+    const auto prefix = nativePath(replaceTempPrefix(path)).filename();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - tempMaxAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(nativePath(dirName(path)), listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+      if (!isTempNameOf(prefix, it->path().filename())) continue;
+      std::error_code err;
+      // remove() would also take an empty folder or a link, which replaceFile never makes.
+      const auto status = it->symlink_status(err);
+      if (err || !std::filesystem::is_regular_file(status)) continue;
+      const auto stamp = it->last_write_time(err);
+      if (err || stamp >= oldest) continue;
+      (void)std::filesystem::remove(it->path(), err);
+    }
+  } catch (const std::system_error&) {
+    // A path that is not valid UTF-8; the replacement itself is done and must not fail for this.
+  }
 }
 
 Result<void> replaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options) {
@@ -107,6 +176,10 @@
     // Closed before the removal, because Windows can refuse to delete a file that is still open.
     file.reset();
     (void)removeFile(temp);
+  } else if (sweepDue(path)) {
+    // Only now, with the new text in place: the sweep neither delays the replacement nor changes its
+    // result.
+    sweepLeftovers(path);
   }
   return written;
 }
